The snapshot coverage for clutter is thin. It saves and restores a single crate that falls straight down, and it compares only the height. A restore that forgot the sideways position would pass, and so would one that mixed up several clutters. A snapshot that holds a prop is also never loaded over a prop that is still there and has moved on. Please cover these cases: several crates thrown apart, removed and restored to their own full positions, and one falling crate taken back to its saved height. Keep the existing checks, and read prop bodies the same way across these tests.

The snapshot test starts one crate with `clutter 0 0,3,0`, lets it fall for five frames, saves it, destroys the prop and loads the snapshot again. The only coordinate it compares is `y`, through the local `height` lambda. That is a sound first check, because the crate has already left the height its mission line gives it. It still says little about the rest of the body.

The weakness is in the input as much as in the comparison. A crate dropped from x = 0 and z = 0 without any push stays above that point. If a restore rebuilt the prop at its mission position and then put back only the height, x and z would still be 0 and 0. Comparing all three coordinates for this crate would therefore barely help. The crate has to travel sideways before it is saved.

The second weakness is that only one clutter takes part. The `save` and `load` lambdas both name `C(0)`, so nothing shows that a clutter gets its own body back when several are saved and all of them are gone. A trailer or replay snapshot probably deals with many objects at once, so that is the more realistic situation.

The third gap is the combination of a snapshot that holds a prop and a clutter that already has one. The present test loads `withProp` only when the prop is missing, and `withoutProp` only when the prop is present. Going back in time with the prop still alive is at least as natural a use. It should move the existing body back and leave one prop in the pool.

I want the save and load code to take an instance index, so it belongs in the fixture next to `BodyAt`. `Save` returns the 2048 bytes as a vector and `Load` opens a stream over such a vector. The buffer keeps the size the test uses now, and the serialisers are built in the same way, so the existing case still exercises the same thing. `Load` takes a non-const reference because `CMemoryStream::Open` wants a writable pointer.

The new case also needs to give a body a velocity and to compare its position. The hit test already sets a velocity on its thrown crate by spelling out the path to the physics object, and it has its own `asleep` lambda. Adding another spelling of each would make the file worse. I put `Body`, `Asleep` and `Throw` in the fixture and let the start-flag, hit and query tests use them. Their conditions stay the same: `Asleep` is exactly the comparison with `DY_SLEEPING` that they write out today, and the thrown crate still gets 12 along x.

I considered extending the single-crate test to throw its crate instead of adding a case. That would blur what the test says now, namely that a missing prop is made and that a snapshot without a prop leaves a present one alone. It would also still involve one clutter. A separate test with four crates can fail for its own reason, and its name says what broke.

The four crates start at x = -9, -3, 3 and 9, all at height 3, with flag 8 so that their props exist from the start. Crate i is thrown at 4 + i along x and the same speed along negative z. The gaps between neighbours only grow, because each crate to the right is faster, so the crates cannot touch and the result does not depend on contact handling. These speeds are also below the 12 that the hit test already uses.

Take crate 0. Its mission position has x = -9 and z = 0, and after five frames it must be more than 0.2 beyond -9 and more than 0.2 below 0 in z. The test asserts this before it goes on, so the comparison cannot become empty without notice. If a restore kept the mission's x, `BodyAt(0)` would give -9 against a saved value above -8.8, and a tolerance of 1e-4 rejects that. Under the present test the equivalent error gives 0 against 0 for x, and nobody even asks.

The restores run from the last crate to the first. After each load I expect the pool to hold one more prop, so after crate 3 it holds 1 and after crate 0 it holds 4. This catches a load that makes no prop and one that makes two. The test also checks that the restored body is the actor's physics object, since collisions and the transform query reach the prop through the actor's handle. The start-flag test already demands this of a prop made at the start.

The positions are compared only after all four loads. If loading one crate disturbed another, a comparison made straight after each load could miss it. With the comparison at the end, a later restore that moves an earlier body shows up as well.

For the clutter whose prop is still there, I continue the existing test instead of starting a new scene. After the ten further frames the crate has fallen below `saved.y()`, and I assert that first. Then `withProp` is loaded again, and the height must equal the saved one with one live prop. I do not require the same `CProp` pointer there. Whether a restore reuses the object or replaces it is not something this test needs to settle, as long as exactly one prop is left.

There are things I leave out on purpose. I do not check velocity, sleep state or part damage after a restore, because the present checks do not establish that a snapshot carries them. I also do not compare stream positions after saving and loading. Those would be guesses about the stored format, and a wrong guess would make a correct program fail.

The comparison tolerances differ for a reason. The single-crate height keeps `EXPECT_FLOAT_EQ`, as it has now, and the unchanged-body check keeps exact equality. The four-crate case uses `EXPECT_NEAR` with 1e-4, which allows for rounding at coordinates around 10 but is far smaller than the 0.2 each crate must have travelled. The opening comment of the file lists what the tests cover, so it should mention snapshots of several crates too.

@@ -1,7 +1,7 @@
 // Clutter on the real physics over a flat ground: props made a few per frame and removed four
 // frames after the physics goes, the start flags, the pile that a hit on its bottom box wakes, the
-// damage and transform queries, and snapshots. Missions come from the mission writer's clutter
-// lines, props from the prop writer.
+// damage and transform queries, and snapshots of one clutter and of several crates. Missions come
+// from the mission writer's clutter lines, props from the prop writer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -82,7 +82,26 @@
         }
     }
     static bool Drawn(int i) { return (GetObjectFlags(H(i)) & OF_NOTIFYON3DRENDER) != 0; }
-    static MAv3 BodyAt(int i) { return *phObjectPosition(&C(i)->GetProp()->m_pPhysicsObject->head); }
+    // The body of clutter i's prop, which has to be made already.
+    static OBobject* Body(int i) { return C(i)->GetProp()->m_pPhysicsObject; }
+    static MAv3 BodyAt(int i) { return *phObjectPosition(&Body(i)->head); }
+    static bool Asleep(int i) { return phObjectMotionType(Body(i)) == DY_SLEEPING; }
+    static void Throw(int i, MAv3 velocity) { phObjectVelocitySet(Body(i), &velocity); }
+    // Clutter i's snapshot, and clutter i put back from one.
+    static std::vector<u8> Save(int i) {
+        std::vector<u8> bytes(2048);
+        CMemoryStream mem;
+        mem.Open(bytes.data(), static_cast<unsigned>(bytes.size()));
+        SerialiseOut out(&mem);
+        C(i)->OnSerialise(out);
+        return bytes;
+    }
+    static void Load(int i, std::vector<u8>& bytes) {
+        CMemoryStream mem;
+        mem.Open(bytes.data(), static_cast<unsigned>(bytes.size()));
+        SerialiseIn in(&mem);
+        C(i)->OnSerialise(in);
+    }
 
     mps::Bytes m_file;
     PropSeams m_saved{};
@@ -173,8 +192,8 @@
         EXPECT_EQ(C(0)->GetProp() != nullptr, c.made);
         EXPECT_EQ(Drawn(0), c.drawn);
         if (c.made) {
-            EXPECT_EQ(GetPhysicsObject(H(0)), C(0)->GetProp()->m_pPhysicsObject) << "the prop's body is the actor's";
-            EXPECT_EQ(phObjectMotionType(C(0)->GetProp()->m_pPhysicsObject) == DY_SLEEPING, (c.flags & 2) != 0);
+            EXPECT_EQ(GetPhysicsObject(H(0)), Body(0)) << "the prop's body is the actor's";
+            EXPECT_EQ(Asleep(0), (c.flags & 2) != 0);
             // Deactivation and activation switch the drawing of a made prop.
             SendMessage(H(0), Clutter::MSG_DEACTIVATE);
             EXPECT_FALSE(Drawn(0));
@@ -204,19 +223,17 @@
           "clutter 0 15,0.5,0 flags=10 on=0\n"
           "clutter 0 -4,0.5,0 flags=8\n");
     EXPECT_EQ(C(0)->GetRestingCount(), Clutter::MAX_RESTING);
-    auto asleep = [](int i) { return phObjectMotionType(C(i)->GetProp()->m_pPhysicsObject) == DY_SLEEPING; };
-    for (int i = 0; i <= 5; ++i) ASSERT_TRUE(asleep(i)) << i;
-    MAv3 v(12.0f, 0.0f, 0.0f);
-    phObjectVelocitySet(C(6)->GetProp()->m_pPhysicsObject, &v);
+    for (int i = 0; i <= 5; ++i) ASSERT_TRUE(Asleep(i)) << i;
+    Throw(6, MAv3(12.0f, 0.0f, 0.0f));
     int f = 0;
     for (; f < 100 && C(0)->GetRestingCount() != 0; ++f) Frame();
     ASSERT_EQ(C(0)->GetRestingCount(), 0) << "the thrown crate never hit the bottom one";
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(asleep(i)) << "resting clutter " << i << " woken";
-    EXPECT_TRUE(asleep(5)) << "the fifth was never on the list";
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Asleep(i)) << "resting clutter " << i << " woken";
+    EXPECT_TRUE(Asleep(5)) << "the fifth was never on the list";
     // The box on top was woken with its support knocked away: it falls.
-    const float top = phObjectPosition(&C(1)->GetProp()->m_pPhysicsObject->head)->y();
+    const float top = BodyAt(1).y();
     Frame(50);
-    EXPECT_LT(phObjectPosition(&C(1)->GetProp()->m_pPhysicsObject->head)->y(), top - 0.1f);
+    EXPECT_LT(BodyAt(1).y(), top - 0.1f);
 }
 
 TEST_F(ClutterTest, QueriesAnswerForThePropAsItIsDrawn) {
@@ -250,7 +267,7 @@
 
     // 816 wakes the sleeping body; 2 gives the prop back at once.
     SendMessage(H(0), Clutter::MSG_WAKE);
-    EXPECT_NE(phObjectMotionType(C(0)->GetProp()->m_pPhysicsObject), DY_SLEEPING);
+    EXPECT_FALSE(Asleep(0));
     SendMessage(H(0), MSG_DESTROY);
     EXPECT_EQ(C(0)->GetProp(), nullptr);
     EXPECT_EQ(PropPoolLiveProps(), 0);
@@ -259,37 +276,62 @@
 TEST_F(ClutterTest, SnapshotsCarryTheBodyAndMakeAMissingProp) {
     Start("clutter 0 0,3,0 flags=8\n");
     Frame(5); // falling
-    u8 withProp[2048] = {}, withoutProp[2048] = {};
-    auto save = [](u8* buffer) {
-        CMemoryStream mem;
-        mem.Open(buffer, 2048);
-        SerialiseOut out(&mem);
-        C(0)->OnSerialise(out);
-    };
-    auto load = [](u8* buffer) {
-        CMemoryStream mem;
-        mem.Open(buffer, 2048);
-        SerialiseIn in(&mem);
-        C(0)->OnSerialise(in);
-    };
-    auto height = [] { return phObjectPosition(&C(0)->GetProp()->m_pPhysicsObject->head)->y(); };
-    save(withProp);
-    const float saved = height();
+    std::vector<u8> withProp = Save(0);
+    const MAv3 saved = BodyAt(0);
     SendMessage(H(0), MSG_DESTROY);
-    save(withoutProp);
+    std::vector<u8> withoutProp = Save(0);
 
     // Restoring a prop that is gone makes it and puts its body back where it was.
-    load(withProp);
+    Load(0, withProp);
     ASSERT_NE(C(0)->GetProp(), nullptr);
-    EXPECT_FLOAT_EQ(height(), saved);
+    EXPECT_FLOAT_EQ(BodyAt(0).y(), saved.y());
     EXPECT_EQ(PropPoolLiveProps(), 1);
     // A snapshot without a prop leaves the prop there as it is.
     Frame(10);
     CProp* prop = C(0)->GetProp();
-    const float now = height();
-    load(withoutProp);
+    const float now = BodyAt(0).y();
+    Load(0, withoutProp);
     EXPECT_EQ(C(0)->GetProp(), prop);
-    EXPECT_EQ(height(), now);
+    EXPECT_EQ(BodyAt(0).y(), now);
+    // A snapshot with a prop takes the one there back from where it has fallen to since.
+    ASSERT_LT(now, saved.y());
+    Load(0, withProp);
+    ASSERT_NE(C(0)->GetProp(), nullptr);
+    EXPECT_FLOAT_EQ(BodyAt(0).y(), saved.y());
+    EXPECT_EQ(PropPoolLiveProps(), 1);
+}
+
+TEST_F(ClutterTest, SnapshotsPutEachThrownCrateBackInItsOwnPlace) {
+    // Four crates in the air, each thrown at its own speed, so that none is left above the place
+    // its mission line gives it.
+    const int count = 4;
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "clutter 0 " + std::to_string(6 * i - 9) + ",3,0 flags=8\n";
+    Start(lines);
+    for (int i = 0; i < count; ++i) Throw(i, MAv3(4.0f + i, 0.0f, -4.0f - i));
+    Frame(5);
+    std::vector<std::vector<u8>> snapshots;
+    std::vector<MAv3> at;
+    for (int i = 0; i < count; ++i) {
+        snapshots.push_back(Save(i));
+        at.push_back(BodyAt(i));
+        ASSERT_GT(at[i].x(), 6 * i - 9 + 0.2f) << i;
+        ASSERT_LT(at[i].z(), -0.2f) << i;
+    }
+    for (int i = 0; i < count; ++i) SendMessage(H(i), MSG_DESTROY);
+    ASSERT_EQ(PropPoolLiveProps(), 0);
+
+    // Restored last first; each snapshot makes its own clutter's prop and no other.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Load(i, snapshots[i]);
+        ASSERT_NE(C(i)->GetProp(), nullptr);
+        EXPECT_EQ(PropPoolLiveProps(), count - i);
+        EXPECT_EQ(GetPhysicsObject(H(i)), Body(i));
+    }
+    // Compared once all are back, so a restore that moves another crate shows too.
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(BodyAt(i)[k], at[i][k], 1e-4f) << "clutter " << i << ", axis " << k;
 }
 
 TEST_F(ClutterTest, StackLinesRestEachPropOnTheOneBelow) {
